A window's size and the column widths of its list views come back when the window is shown, but the rest of the column layout does not. A user who drags columns into another order, or sorts a list by another column, finds the program's own arrangement again when the window is next created. Please remember column order and sorting per window title alongside the widths, and put them back on show. This applies where the user can change them: movable columns, and lists with sorting enabled. Settings files written today must keep working.

Today the only thing kept for a list view is its widths. `Save` collects `columnWidth(c)` for every column and writes the list under `columns%1`, and `Restore` reads that list back and calls `setColumnWidth`. Nothing asks the header which column stands where, or which column the list is sorted by. The comment at the top of the file says the same: window size and column widths.

That matters because a `QTreeWidget` header lets the user do more than resize. Qt makes the sections of a tree view movable by default, apart from the first one, and a view with sorting enabled sorts again whenever a caption is clicked. As long as the same window object is hidden and shown, the header keeps those choices itself. Once the window is created again, for example after a program restart, only the widths return.

Take a view with three columns whose user drags column 2 in front of column 1. The header then shows the columns as 0, 2, 1. The present `Save` loops over column numbers, not positions, so it writes three widths in the order 0, 1, 2 and loses the drag. A newly created window gets the right width for each column, but displays them as 0, 1, 2.

The obvious shortcut is `QHeaderView::saveState`, which packs everything into one byte array. I decide against it. It would restore sizes and hidden sections as well, and so compete with the existing rule that a column hidden on purpose stays hidden and that only positive widths are applied. It is also unreadable in an INI file. Two small lists beside `columns%1` fit what is already there and leave the width handling alone.

So each view gets an `order%1` entry, which lists the column numbers from left to right, and a `sort%1` entry, which holds the sorted column and the direction. In the example above the order is stored as 0, 2, 1. A list sorted descending by column 2 stores 2 and 1, because `Qt::DescendingOrder` has the value 1. Both entries use the same view index as the widths, so the pairing of views with entries follows the same rule.

Restoring the order walks the positions from the left and moves the wanted column into each one. For 0, 2, 1 in a fresh view, position 0 already holds column 0. At position 1, column 2 is found at position 2 and moved to 1, which pushes column 1 to position 2, where the last step finds it in place. Because each step moves a column leftwards or not at all, the positions already settled are not disturbed.

A stored order has to be a complete arrangement before it is used. `columnOrderOf` accepts it only if it has as many entries as the header has columns, each entry is a number in range, and no number occurs twice. A list such as 0, 2, 2 in a view of three columns gives an empty result, and the loop then moves nothing. The explicit conversion flag matters here: `toInt` turns unreadable text into 0, and 0 is a valid column number, whereas the width code can simply treat 0 as unusable.

The existing check that the number of stored widths equals `columnCount()` becomes the gate for all three properties. If a list gains a column between two versions of the program, a sorted column 2 could suddenly mean another caption, just as a width could. Placing the new calls after the `continue` gives order and sorting that protection for free, and the comment above the check has to say so.

For that gate to be reliable, the entries of a view should come from the same save. Widths and order are written every time. Sorting is meaningful only while it is enabled, so `saveSorting` removes `sort%1` when the view does not sort at that moment, and an old entry cannot outlive a change of layout. The cost is that a window hidden while its program has switched sorting off forgets the choice, which I find acceptable.

The sequence inside the loop also matters. `QTreeView` stretches its last section by default, and which column is last depends on the order. If the widths went first, the column that is last in the fresh view would be treated as the stretching one, although it may belong further left. I therefore restore the order first, then the widths. Sorting does not depend on either, because it uses the column number and not the position, so it can come at the end.

Both properties are put back only where the user could have set them. If `sectionsMovable()` is false, the program's own order stands, whatever the file says. If `isSortingEnabled()` is false, `restoreSorting` returns without touching the rows, since such a list probably has an order that the program chose deliberately. A window that enables sorting only after it is shown does not get its sorting back at that show, and whether any window does this still has to be checked.

Sorting has one extra consideration, because `Restore` runs on each show that the program causes. A view with sorting enabled keeps its rows sorted, so when the header already shows the stored column and direction there is nothing to do, and I skip `sortByColumn` to avoid sorting a long list again. When the stored column is out of range, such as -1 for a cleared indicator, the view also stays as it is.

Compatibility is simple. A file written today has `columns%1` but neither new entry, so the order reads as an empty list and fails the length check for any view with columns, and the sorting does not have two elements. The widths are applied as before. The new entries sit under names of their own, so the meaning of the existing ones does not change.

A test should build a titled window with a three-column list, move column 2 to position 1, sort descending by column 2, hide it, and then show a second window with the same title and an equal list. It should expect logical indexes 0, 2, 1, sort section 2 and descending order, with the widths intact. Further cases are a header that is not movable, a list without sorting, a repeated number in the stored order, and a different column count, each of which should leave the fresh arrangement alone. An existing simulation test already removes the file at `SettingsPath()`, and these cases need the same clean start.

@@ -1,8 +1,10 @@
 /*
- * Keeps a window's size and its list views' column widths in an INI file, under a group named
- * after the window title, and centres the window over another visible main window. An event filter
- * on the window drives it: a program-caused show restores and then places the window, and a hide
- * or close saves. A window without a title is neither saved nor restored, but it is still placed.
+ * Keeps a window's size and its list views' column widths, column order and sorting in an INI
+ * file, under a group named after the window title, and centres the window over another visible
+ * main window. An event filter on the window drives it: a program-caused show restores and then
+ * places the window, and a hide or close saves. A window without a title is neither saved nor
+ * restored, but it is still placed. Column order and sorting come back only in views that let the
+ * user change them.
  */
 #include "mgmtlib/NmWidgetWindowMemory.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -32,6 +35,77 @@
 QList<QTreeWidget*> listViewsOf(QWidget* window)
 {
     return window->findChildren<QTreeWidget*>();
+}
+
+// The stored order as column numbers from left to right. A list that does not name each of the
+// columns exactly once gives an empty order.
+QList<int> columnOrderOf(const QVariantList& stored, int columns)
+{
+    if (stored.size() != columns)
+        return {};
+    QList<int> order;
+    for (const QVariant& entry : stored) {
+        // Unreadable text converts to 0, which is a valid column, so the conversion is checked.
+        bool isNumber = false;
+        const int column = entry.toInt(&isNumber);
+        if (!isNumber || column < 0 || column >= columns || order.contains(column))
+            return {};
+        order << column;
+    }
+    return order;
+}
+
+void saveColumnOrder(QSettings& store, int index, const QTreeWidget* view)
+{
+    const QHeaderView* header = view->header();
+    QVariantList order;
+    for (int position = 0; position < header->count(); ++position)
+        order << header->logicalIndex(position);
+    store.setValue(QStringLiteral("order%1").arg(index), order);
+}
+
+void restoreColumnOrder(const QSettings& store, int index, QTreeWidget* view)
+{
+    QHeaderView* header = view->header();
+    // Where the user cannot drag columns, the program's own order stands.
+    if (!header->sectionsMovable())
+        return;
+    const QList<int> order =
+        columnOrderOf(store.value(QStringLiteral("order%1").arg(index)).toList(), header->count());
+    // Each move settles one position from the left and leaves the settled ones alone.
+    for (int position = 0; position < order.size(); ++position)
+        header->moveSection(header->visualIndex(order[position]), position);
+}
+
+void saveSorting(QSettings& store, int index, const QTreeWidget* view)
+{
+    const QString key = QStringLiteral("sort%1").arg(index);
+    // An entry left from an earlier save could belong to another column layout.
+    if (!view->isSortingEnabled()) {
+        store.remove(key);
+        return;
+    }
+    const QHeaderView* header = view->header();
+    QVariantList sorting;
+    sorting << header->sortIndicatorSection() << int(header->sortIndicatorOrder());
+    store.setValue(key, sorting);
+}
+
+void restoreSorting(const QSettings& store, int index, QTreeWidget* view)
+{
+    const QVariantList sorting = store.value(QStringLiteral("sort%1").arg(index)).toList();
+    if (!view->isSortingEnabled() || sorting.size() != 2)
+        return;
+    bool isNumber = false;
+    const int column = sorting[0].toInt(&isNumber);
+    if (!isNumber || column < 0 || column >= view->columnCount())
+        return;
+    const Qt::SortOrder order =
+        sorting[1].toInt() == int(Qt::DescendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // The view keeps its rows sorted, so sorting it the same way again would be wasted work.
+    const QHeaderView* header = view->header();
+    if (header->sortIndicatorSection() != column || header->sortIndicatorOrder() != order)
+        view->sortByColumn(column, order);
 }
 
 QWidget* mainWindowBesides(const QWidget* window)
@@ -98,15 +172,20 @@
             // the window keeps the same views.
             const QVariantList widths = store.value(QStringLiteral("columns%1").arg(v)).toList();
             QTreeWidget* view = views[v];
-            // Widths of another column layout would land under the wrong captions.
+            // Widths, order and sorting of another column layout would land under the wrong
+            // captions.
             if (widths.size() != view->columnCount())
                 continue;
+            // The order comes before the widths, because the header may stretch whichever column
+            // is last.
+            restoreColumnOrder(store, v, view);
             for (int c = 0; c < widths.size(); ++c) {
                 const int width = widths[c].toInt();
                 // Columns hidden on purpose stay hidden, and none is hidden by a stored width.
                 if (width > 0 && view->columnWidth(c) > 0)
                     view->setColumnWidth(c, width);
             }
+            restoreSorting(store, v, view);
         }
     }
     // Placement runs on every restore, whether or not the window has a title.
@@ -128,6 +207,8 @@
         for (int c = 0; c < views[v]->columnCount(); ++c)
             widths << views[v]->columnWidth(c);
         store.setValue(QStringLiteral("columns%1").arg(v), widths);
+        saveColumnOrder(store, v, views[v]);
+        saveSorting(store, v, views[v]);
     }
 }
 
